The check of the payslip and overtime windows only tries an employee who is both hired and terminated inside June 2024. Most real joiners and leavers have just one of those dates in the month, and a notice can carry a termination date in a later month. Please cover a hire alone, a termination alone, a hire on 1 June, and terminations on 23 June and 5 July, so wrong clipping is caught.

The table in PrintThePayslipAndOvertimeWindows has one entry for employment dates that matter, "hired and terminated in the month", with HIRED_DATE 2024-06-10 and TERMINATION_DATE 2024-06-20. It expects the payslip window to run from 10 to 20 June and the overtime window from 24 May to 20 June. Because both dates are set together and both lie strictly inside June, the entry cannot tell whether each date is handled on its own, or whether a date is compared with the window at all.

Two kinds of mistake in FillPeriodDates would get past that entry. If the termination were applied only when the hire also falls in the month, 10 to 20 June would still come out right, but a long-serving employee leaving on 20 June would get ": 01/JUN/2024 TO 30/JUN/2024" instead of ": 01/JUN/2024 TO 20/JUN/2024". If the termination date simply replaced the end of the window, the entry would pass as well, yet an employee on notice until 5 July would get a June payslip ending on 05/JUL/2024. The new entries expect 20 June in the first situation and 30 June in the second, so each mistake fails under its own trace name.

I want five more entries in the same table rather than a separate test. The loop already sets up the periods, opens the form, calls FillPeriodDates and compares both captions, and DateCase already carries the employee columns. SCOPED_TRACE names the entry that fails, so a new test body would only repeat the setup. The fixture's default hire date is 2015-03-02, so an entry that sets only TERMINATION_DATE really does describe someone who joined long before the period.

The boundary values are chosen with care. A hire on 1 June equals the start of the payslip window, so the payslip window stays whole, and the overtime window still starts on 24 May, before the hire. A termination on 23 June equals the last overtime day, so the overtime caption stays ": 24/MAY/2024 TO 23/JUN/2024" while the payslip window ends on 23 June. A termination on 5 July lies beyond both ends and must change neither caption. The hire on 10 June alone moves only the payslip start. That matches the existing expectation, where the same hire leaves the overtime start at 24 May.

The expected texts follow from the rule the comment above the table already states: the payslip window is clipped at both ends and the overtime window only at its end. No change to the form should be needed, though the new entries still have to be run to confirm that. The comment explains the traces, so it has to describe the single dates and the boundary dates too. I keep all five entries at pay period index 1 without IS_SEMI_MTH, so that a failure points at the employment dates and not at the split of the month.

@@ -56,8 +56,10 @@
 
 TEST(PeriodDates, PrintThePayslipAndOvertimeWindows) {
   // Traces: employment from 10 to 20 June clips the payslip window at both ends but the overtime
-  // window only at its end. A semi-monthly end month starts the day after MID_DATE 15 and
-  // OT_MID_DATE 8. PGX has no period row, so its captions are empty.
+  // window only at its end. Either date alone clips only its own end. Hiring on 1 June or leaving
+  // in July keeps both windows whole; leaving on 23 June, the last overtime day, shortens only the
+  // payslip window. A semi-monthly end month starts the day after MID_DATE 15 and OT_MID_DATE 8.
+  // PGX has no period row, so its captions are empty.
   for (const DateCase& c : {
            DateCase{"whole month",
                     {},
@@ -69,6 +71,31 @@
                     1,
                     ": 10/JUN/2024 TO 20/JUN/2024",
                     ": 24/MAY/2024 TO 20/JUN/2024"},
+           DateCase{"hired in the month",
+                    {{"HIRED_DATE", "2024-06-10"}},
+                    1,
+                    ": 10/JUN/2024 TO 30/JUN/2024",
+                    ": 24/MAY/2024 TO 23/JUN/2024"},
+           DateCase{"terminated in the month",
+                    {{"TERMINATION_DATE", "2024-06-20"}},
+                    1,
+                    ": 01/JUN/2024 TO 20/JUN/2024",
+                    ": 24/MAY/2024 TO 20/JUN/2024"},
+           DateCase{"hired on the first day",
+                    {{"HIRED_DATE", "2024-06-01"}},
+                    1,
+                    ": 01/JUN/2024 TO 30/JUN/2024",
+                    ": 24/MAY/2024 TO 23/JUN/2024"},
+           DateCase{"terminated on the last overtime day",
+                    {{"TERMINATION_DATE", "2024-06-23"}},
+                    1,
+                    ": 01/JUN/2024 TO 23/JUN/2024",
+                    ": 24/MAY/2024 TO 23/JUN/2024"},
+           DateCase{"terminated after the month",
+                    {{"TERMINATION_DATE", "2024-07-05"}},
+                    1,
+                    ": 01/JUN/2024 TO 30/JUN/2024",
+                    ": 24/MAY/2024 TO 23/JUN/2024"},
            DateCase{"semi-monthly, end month",
                     {{"IS_SEMI_MTH", "T"}},
                     1,
